Setting a new temporary folder after files have been extracted leaves this process's extraction folder behind in the old place, with whatever it still holds, and closing the archives later cleans up only the new place. The old extraction folder should be removed when the temporary folder is set, and the folder shared by this user's processes too if that leaves it empty. Registered archives must stay registered.

`setTemporaryFolder` stores the new place, resets `ownFolder` and `sharedFolder`, and clears `extractionRefused`. Resetting the two pointers only lets go of the open folders; nothing in the function removes anything from disk. The actual clean-up is in `closeArchives`, which removes the entry named after the process id through the shared folder and then removes the shared folder if it is empty. It works only through the pointers it holds at that moment, so once `setTemporaryFolder` has dropped them, the old place is forgotten.

Take process 4711 with `\tmp\a` as its temporary folder and one extraction already done there. Calling `setTemporaryFolder(u"\\tmp\\b")` today leaves the folder `4711` on disk below `\tmp\a`. If nothing is extracted afterwards, `closeArchives` finds `ownFolder` null and returns right after clearing the registry. If something is extracted, it removes `4711` below `\tmp\b` only. With the fix, the call itself removes `4711` below `\tmp\a`, and the shared folder around it as well when no other process has an entry there. Closing later deals with `\tmp\b` as it does now.

Calling `closeArchives` from `setTemporaryFolder` would be the shortest route, but it also clears `registry`, so moving the temporary folder would silently unregister every archive. Copying the removal steps would work, yet their order matters: our folder has to be let go before its entry is removed, and the shared one has to be reset last. I prefer to keep that sequence in one place, so it becomes a file-local function that takes both pointers by reference and that both members call. A private member would need a change to the class declaration, which this does not justify. The function belongs after `decimal`, because it builds the entry name with it.

When there is no own folder, the function does nothing, exactly like the early return in `closeArchives`. That covers a first call before any extraction and a call after a refusal. In both cases `sharedFolder` should be null too, since it is probably only ever held together with `ownFolder`; that is worth checking where the folders are opened. `extractionRefused` is still cleared, so a new place gets a fresh attempt. Setting the same folder again removes our entry, and the next extraction should simply make it anew. A stream still open on an extracted file loses its directory entry when the temporary folder moves, which is what `closeArchives` already does to such a stream today. On a POSIX host the open descriptor stays readable.

A test should extract a member below one temporary folder, set a second one, and check that the first holds neither the process's folder nor an empty shared folder. It should then open a member again without registering the archive a second time, which pins down that the registry survives. Another case should put a foreign entry into the shared folder and expect that entry, and the folder around it, to remain.

@@ -81,6 +81,19 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Removes this process's extraction folder from disk and lets both folders go; without an own
+// folder there is nothing to do. Our folder is let go before its entry is removed through the
+// shared one, which therefore has to be reset last.
+void removeExtractionFolder(std::unique_ptr<platform::PrivateFolder> &own,
+                            std::unique_ptr<platform::PrivateFolder> &shared) {
+    if (!own)
+        return;
+    own.reset();
+    shared->removeEntry(decimal(platform::currentProcessId()));
+    shared->removeIfEmpty(); // the last one out leaves the temporary folder as it found it
+    shared.reset();
+}
+
 // Accepts plain digits only, without sign or blanks. At most 18 of them are taken, because any
 // 18-digit number fits in 64 signed bits, so the multiplication below cannot overflow.
 std::optional<int64_t> parseDecimal(std::u16string_view text) {
@@ -109,11 +122,11 @@
 }
 
 // Dropping both folders and the refusal makes the next extraction open its folder below the new
-// place, and lets the user be warned again if that fails too.
+// place, and lets the user be warned again if that fails too. Our folder in the old place is
+// removed here, because closeArchives will only know the new one. The archives stay registered.
 void ResourceFiles::setTemporaryFolder(std::u16string folder) {
+    removeExtractionFolder(ownFolder, sharedFolder);
     temporaryFolder = std::move(folder);
-    ownFolder.reset();
-    sharedFolder.reset();
     extractionRefused = false;
 }
 
@@ -317,16 +330,10 @@
 }
 
 // May be called repeatedly, and the destructor does so: without an own folder only the registry is
-// cleared. Our folder is let go before its entry is removed through the shared one, which
-// therefore has to be reset last.
+// cleared.
 void ResourceFiles::closeArchives() {
     registry.clear();
-    if (!ownFolder)
-        return;
-    ownFolder.reset();
-    sharedFolder->removeEntry(decimal(platform::currentProcessId()));
-    sharedFolder->removeIfEmpty(); // the last one out leaves the temporary folder as it found it
-    sharedFolder.reset();
+    removeExtractionFolder(ownFolder, sharedFolder);
 }
 
 // --- the process-wide file layer ------------------------------------------------------------------
